A source tree keeps recently used folders open so that the next sources in them open faster. When the process or the system has no descriptors left, opening a source or its folder fails at once, even though some of those folders are sitting idle. The file is then reported as failed because of descriptors that are held only for speed. Opening a source should give up the idle folders and succeed if that frees enough descriptors. Folders that another thread is using must stay open, and if there is still no room, the caller should get the error as today.

The list `recent_` is purely an optimisation. Files arrive folder by folder, so keeping a few folders open saves reopening them, and `kRecentFolders` allows up to 16. Each entry costs a descriptor on POSIX. As long as descriptors are plentiful that is a good bargain, but nothing in `folder_of`, `open_source` or `open_regular` reconsiders it when they run out. An open that fails for want of a descriptor goes straight back to the caller, while the tree itself may hold several that nobody is using.

Take a root `/in` and a list full of folders that no thread is using at the moment, with the process exactly at its limit. A call to `open_source` for `/in/c/x.jpg` computes the relative folder `c` and calls `platform::open_folder_below`. That fails with `std::errc::too_many_files_open`, so there is no folder, `problem` becomes `SourceProblem::Failed`, and the file counts as failed. With the new behaviour the idle folders are closed, `c` is opened on the second attempt, and the file then has descriptors to spare.

The second place where this can happen is the file itself. Suppose `/in/a` is already in the list and the source is `/in/a/y.jpg`. The folder is found without opening anything, and then `platform::open_source` fails for the same reason. Handling only the folder would leave this case broken, and it is probably the more common one, because several files usually share a folder. `open_regular` has the same weakness, and the search for identical files opens its sources through it, so all three opens need the same treatment. One small helper, `open_with_room`, therefore runs an attempt and repeats it once after making room.

Which folders to close matters. A thread that has received a folder from `folder_of` holds its own `shared_ptr`, so removing such an entry from the list would free nothing right now and would only force the folder to be opened again later. I therefore close only the entries whose `use_count()` is 1, meaning that the list is their sole owner. Normally `use_count()` is a shaky basis for a decision between threads, but here new references are copied out of the list only while the mutex is held. Under that same mutex a count of 1 cannot rise. A count above 1 may drop just after I look at it, which merely leaves a folder open a little longer. In the `/in/a/y.jpg` case the calling thread itself still holds `/in/a`, so that folder survives while an idle `/in/b` is closed.

The existing code deliberately opens folders without the lock so that a slow drive holds up only one copy. Closing a handle on a network drive can probably block as well, so I move the idle entries into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the folders are closed afterwards, still before the helper makes its second attempt. `std::stable_partition` keeps the remaining entries in their order, which the list relies on when it drops its oldest entry.

The second attempt runs even when this thread found nothing to close. Two threads can run out at the same moment. The first one takes all the idle folders, and the second finds none, although descriptors have just become free. If the retry depended on having closed something, that second file would fail needlessly. The price is one more failing open when there really is no room, and that is negligible on a path that ends in an error anyway. I stop after one repetition, because looping could wait indefinitely for descriptors that other parts of the program hold.

I considered asking `platform::free_descriptors` before each open and trimming the list in advance. That would add work to every open for a rare situation, and the answer could be out of date by the time the open happens. It also covers only the limit of the process, while `too_many_files_open_in_system` concerns the whole machine. Reacting to the actual error covers both. Simply lowering `kRecentFolders` would slow down every run and still not help a process that is already at its limit.

Repeating a call means being careful with output arguments. `ec` still carries the first failure, so the helper clears it before the second attempt. `problem` may have been set to `Failed` by the first attempt, and I do not want to depend on the platform layer resetting it on success, so the attempt in `open_source` starts by setting it to `SourceProblem::None`. `info` and `facts` are read from the open file, so an attempt that never obtained a descriptor has probably left them alone, and a successful one fills them in.

All other errors keep their present path. A missing folder or a link in its place does not match either descriptor error, so the helper returns the result of the first attempt and touches neither the list nor the mutex. If the second attempt also fails, its error reaches the caller, and for a folder it still maps to `Failed`. The helper locks the mutex itself, so it must never be called with the mutex held; in `folder_of` the first lock is limited to its own block and has ended by then. The comment in `find_recent` says that folders leave in the order they were added, which is no longer the whole truth, so it needs a mention of the early exit.

One consequence is worth knowing. A folder closed this way is opened afresh from the root the next time it is needed, so if it has been replaced by a link in the meantime, it now counts as missing. That already happens to any folder that ages out of the list, so callers face no new kind of result.

A Linux test could open sources in two folders directly below the root, use up the remaining descriptors by duplicating one, and then open a source in a third folder. It should succeed, with `problem` at `None` and `ec` clear. Two idle folders are needed there, because the new folder and the file take a descriptor each. A second case should use a fresh tree with nothing idle to close and expect `too_many_files_open`. A third could open another file in a folder that is already listed while a different folder is idle, which pins down the retry of the file itself.

@@ -2,11 +2,13 @@
  * Keeps one root folder open and opens files below it relative to folder handles instead of by
  * full path. Both public open calls first have the path split into a folder handle and a bare
  * name, then pass these to the platform layer. Folders below the root come from a small list
- * shared between threads under a mutex.
+ * shared between threads under a mutex. That list only saves time: when descriptors run out, the
+ * folders in it that nobody is using are closed and the open that failed is tried once more.
  */
 #include "source_tree.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelmora {
 
@@ -23,6 +25,49 @@
     // An empty owner with a non-null pointer tests as true but releases nothing, so callers can
     // treat the root like a shared folder.
     return {std::shared_ptr<void>(), &folder};
+}
+
+/// The folders below the root that a tree keeps open, newest last.
+using HeldFolders = std::deque<std::pair<PathString, std::shared_ptr<const platform::OpenFile>>>;
+
+/// True when `ec` says that nothing more can be opened before something is
+/// closed, in this process or in the whole system.
+bool is_out_of_descriptors(const std::error_code& ec) noexcept
+{
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+/// Closes the folders of `held` that no caller is using; the others stay,
+/// in the same order.
+void close_idle_folders(HeldFolders& held, std::mutex& mutex)
+{
+    // Declared before the lock and so destroyed after it: closing on a slow drive holds up no
+    // other copy.
+    HeldFolders idle;
+    const std::lock_guard lock(mutex);
+    // Folders are handed out only under the mutex, so one that just the list refers to cannot
+    // gain a user here.
+    const auto first_idle = std::stable_partition(held.begin(), held.end(),
+                                                  [](const auto& entry) { return entry.second.use_count() > 1; });
+    std::move(first_idle, held.end(), std::back_inserter(idle));
+    held.erase(first_idle, held.end());
+}
+
+/// Runs `attempt`, which opens something and sets `ec` on failure. When it
+/// fails for want of descriptors, the idle folders of `held` are closed and
+/// it runs once more. Call without the mutex held.
+template <typename Attempt>
+platform::OpenFile open_with_room(HeldFolders& held, std::mutex& mutex, std::error_code& ec, const Attempt& attempt)
+{
+    platform::OpenFile file = attempt();
+    if (file.is_open() || !is_out_of_descriptors(ec)) {
+        return file;
+    }
+    // Tried again even if nothing was idle: another thread that ran out at the same moment may
+    // have closed the folders already.
+    close_idle_folders(held, mutex);
+    ec.clear();
+    return attempt();
 }
 
 } // namespace
@@ -55,7 +100,7 @@
     const PathView folder = source.substr(0, cut);
     const auto find_recent = [this, folder]() -> Folder {
         // Call with the mutex held. A hit does not move its entry, so folders leave in the order
-        // they were added.
+        // they were added, unless descriptors run out: then all that are idle leave at once.
         const auto found = std::find_if(recent_.rbegin(), recent_.rend(),
                                         [folder](const auto& entry) { return entry.first == folder; });
         return found != recent_.rend() ? found->second : nullptr;
@@ -68,7 +113,9 @@
     }
     // Opened without the lock: a slow drive holds only this copy.
     const PathView relative = folder.substr(root_text_.size() + 1);
-    auto opened = std::make_shared<const platform::OpenFile>(platform::open_folder_below(root_, relative, ec));
+    auto opened = std::make_shared<const platform::OpenFile>(
+        open_with_room(recent_, mutex_, ec,
+                       [this, relative, &ec] { return platform::open_folder_below(root_, relative, ec); }));
     if (ec) {
         return {};
     }
@@ -96,7 +143,12 @@
                       : platform::SourceProblem::Failed;
         return {};
     }
-    return platform::open_source(*folder, name, info, problem, ec);
+    // `folder` is in use here, so making room never closes it.
+    return open_with_room(recent_, mutex_, ec, [&parent = *folder, entry = name, &info, &problem, &ec] {
+        // A second attempt must not inherit the problem of the first.
+        problem = platform::SourceProblem::None;
+        return platform::open_source(parent, entry, info, problem, ec);
+    });
 }
 
 platform::OpenFile SourceTree::open_regular(PathView source, platform::FileFacts& facts, std::error_code& ec) const
@@ -105,7 +157,9 @@
     if (!folder) {
         return {};
     }
-    return platform::open_regular_for_reading(*folder, name, facts, ec);
+    return open_with_room(recent_, mutex_, ec, [&parent = *folder, entry = name, &facts, &ec] {
+        return platform::open_regular_for_reading(parent, entry, facts, ec);
+    });
 }
 
 } // namespace pelmora
